The menu tests say little about whether a command is still found correctly after a menu has been edited. Inserting, modifying and deleting are followed mostly by checks on positions, and the menus searched are tiny. That search is the obvious target for anyone making menus faster, and a stale or misplaced answer could slip through. Please have the tests pin what a search by command answers after items are inserted, modified, given a new id, greyed through a sub-menu's own handle, detached, reattached or deleted, and also in a menu with many sub-menus. Existing checks stay.

The part of the menu code worth speeding up is the search by command. `GetMenuState` with `MF_BYCOMMAND` has to look through the items and descend into sub-menus, and the other functions that take a command id probably share that search. From a test file I cannot make it faster, but I can make it safe to speed up. The usual ways are to remember where an id was last found or to keep an index from id to item, and both go wrong in the same manner: they answer from before an edit.

The present checks would miss much of that. In `InsertModifyRemoveAndDelete`, the insertion of 12 is followed by `GetMenuItemID(menu, 1)`, and the modification of 10 into 14 by `GetMenuItemID(menu, 0)`. Both read an item by its position and do not exercise the search. After `RemoveMenu` and `DeleteMenu` the test asks only whether the sub-menu's handle is still a menu, which says nothing about what the old parent finds.

Take the modification as an example. `ModifyMenuW` turns command 10 into command 14, and the present line expects `GetMenuItemID(menu, 0)` to give 14. Suppose an index still maps 10 to that item and knows nothing of 14. Position 0 holds 14 all the same, so the check passes. With the new lines, a search for 10 has to fail, a search for 14 has to succeed, and the text read by command 14 has to be "Fourteen" with a length of 8. That index fails all of these.

The insertion deserves more than a check that 12 is found. Item 11 moves from position 1 to position 2, so a remembered position for 11 would now lead to 12. I therefore read the state of 11 by command and expect its check mark, which the newly inserted 12 does not have. `GetMenuItemID(menu, 2)` confirms the move itself.

Detaching and deleting a sub-menu are the edits where the parent's view changes most. `RemoveMenu` leaves the sub-menu alive, so command 21 must vanish from a search that starts at the parent and still be found from the sub-menu's own handle. Appending the sub-menu again must bring 21 back for the parent. After `DeleteMenu` the parent must lose it once more, while 14, 12, 11 and 13 stay reachable. That sequence catches an index that is filled on attachment but not cleared on removal, as well as one that is cleared too eagerly.

A subtler case is an edit that does not go through the parent at all. The state of 21 can be changed through the handle of the sub-menu, and a result remembered by the parent would not notice. In `EnableAndCheckAnswerThePreviousState` I enable 21 through the sub-menu, read it through the parent, grey it again and read it once more. I also check that its neighbour 20 stays enabled. I mask the previous state with `MF_GRAYED`, because the item starts out greyed by other means than `EnableMenuItem` and the header also allows for `MF_DISABLED` in the answer.

The same idea applies to ids. `SetMenuItemInfoW` gives the first item the id 30, and the existing read by 30 shows that the new id works, but nothing there asks whether 10 is gone. I add that question. I then change the id of 21 to 31 through the sub-menu with only `MIIM_ID` in the mask, and expect the parent to find 31, still greyed, and no longer 21. The greyed state should survive for the same reason as the text of the first item does: it is not in the mask.

Small menus also hide mistakes that depend on size, so I want one case with many sub-menus. It has 16 sub-menus of 64 commands each, with ids running from 1000 up to but not including 2024. Any id that is a multiple of 3 is greyed, so an answer taken from the item before or after is wrong for many of the ids. For instance, 1000 must be enabled and 1002 greyed.

Reading the greyed bit alone is not enough there. When an item is missing, `GetMenuState` answers `0xFFFFFFFF`, and masking that with `MF_GRAYED` gives exactly `MF_GRAYED`. A lost 1002 would then look like a correctly greyed one. That is why the loop first expects the state to differ from `0xFFFFFFFF` and only then compares the bit.

The large menu then loses the sub-menu at position 8, whose commands are 1512 to 1575. I expect none of those to be found and all the ids on either side to answer as before. Deleting from the middle is better than deleting the last one, because the sub-menus behind it move up by one position, and remembered positions go wrong exactly there. The id 2024, just past the last one, must not be found either.

I considered timing the search instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting visited items would need a hook in the menu code, which tests should not force on it. Fixed expectations on the answers hold for a plain walk and for any index, so they leave the implementer free to choose.

The question whether a command is found comes up many times, so a small helper beside the sample builder, `HasCommand`, wraps the comparison with `0xFFFFFFFF`. I leave the existing comparisons in the other tests as they are. The comment at the top describes which tests build the shared sample and which do not, so it has to mention the large menu test, which builds its own.

All of this relies on behaviour that the header documents or the existing checks already show: a sub-menu is kept by `RemoveMenu` and destroyed by `DeleteMenu`, and a search from the parent reaches the sub-menu's items. I only search one level down, since that is the depth these tests already establish. The commands sought from the parent inside a sub-menu go through `GetMenuState`, because whether `EnableMenuItem` descends in the same way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises menus purely through their handles, without opening one: lookup, state changes,
  * editing, and who destroys a sub-menu. Four of the tests build the same sample and destroy it at
- * the end, which takes any sub-menu still attached with it. The system menu test instead needs an
- * application and a window, because that menu belongs to a window.
+ * the end, which takes any sub-menu still attached with it. The large menu test builds a menu of
+ * its own, with many sub-menus for the search by command to go through. The system menu test
+ * instead needs an application and a window, because that menu belongs to a window.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/menu.h"
@@ -30,6 +31,12 @@
     return menu;
 }
 
+// Whether a search by command that starts at this menu finds the command, here or in a sub-menu.
+bool HasCommand(HMENU menu, UINT command)
+{
+    return GetMenuState(menu, command, MF_BYCOMMAND) != 0xFFFFFFFFu;
+}
+
 TEST(Menu, ItemsAreFoundByPositionAndByCommandThroughSubMenus)
 {
     HMENU menu = MakeSample();
@@ -62,6 +69,17 @@
     EXPECT_EQ(EnableMenuItem(menu, 77, MF_BYCOMMAND | MF_ENABLED), 0xFFFFFFFFu);
     EXPECT_EQ(CheckMenuItem(menu, 11, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(menu, 11, MF_BYCOMMAND | MF_UNCHECKED), 0u);
+    // A change made through the sub-menu's own handle shows in the next search from the parent.
+    HMENU sub = GetSubMenu(menu, 3);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(GetMenuState(menu, 21, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(sub, 21, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, 21, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(EnableMenuItem(sub, 21, MF_BYCOMMAND | MF_GRAYED), 0u);
+    EXPECT_EQ(GetMenuState(menu, 21, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    // Its neighbour keeps its own state.
+    EXPECT_TRUE(HasCommand(menu, 20));
+    EXPECT_EQ(GetMenuState(menu, 20, MF_BYCOMMAND) & MF_GRAYED, 0u);
     DestroyMenu(menu);
 }
 
@@ -73,18 +91,37 @@
     // moves to 2.
     EXPECT_TRUE(InsertMenuW(menu, 11, MF_BYCOMMAND | MF_STRING, 12, u"Twelve"));
     EXPECT_EQ(GetMenuItemID(menu, 1), 12u);
+    EXPECT_EQ(GetMenuItemID(menu, 2), 11u);
+    EXPECT_TRUE(HasCommand(menu, 12));
+    // The search for 11 has to follow it to its new position: only 11 carries a check mark.
+    EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     // A position past the end appends.
     EXPECT_TRUE(InsertMenuW(menu, 100, MF_BYPOSITION | MF_STRING, 13, u"Last"));
     EXPECT_EQ(GetMenuItemID(menu, GetMenuItemCount(menu) - 1), 13u);
     EXPECT_TRUE(ModifyMenuW(menu, 10, MF_BYCOMMAND | MF_STRING, 14, u"Fourteen"));
     EXPECT_EQ(GetMenuItemID(menu, 0), 14u);
+    // The old id leads nowhere any more, and the new one to the new text.
+    EXPECT_FALSE(HasCommand(menu, 10));
+    EXPECT_TRUE(HasCommand(menu, 14));
+    WCHAR text[16] = {};
+    EXPECT_EQ(GetMenuStringW(menu, 14, text, 16, MF_BYCOMMAND), 8);
+    EXPECT_EQ(std::u16string(text), u"Fourteen");
     // The items are now 14, 12, 11, the separator, More and 13, so position 4 is the sub-menu.
     EXPECT_TRUE(RemoveMenu(menu, 4, MF_BYPOSITION)); // the sub-menu item: the sub-menu stays
     EXPECT_TRUE(IsMenu(sub));
+    // Once detached, its commands are found from its own handle but not from the old parent.
+    EXPECT_FALSE(HasCommand(menu, 21));
+    EXPECT_TRUE(HasCommand(sub, 21));
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Again");
+    EXPECT_TRUE(HasCommand(menu, 21));
     // Unlike RemoveMenu, DeleteMenu also destroys the sub-menu of the item it takes out.
     EXPECT_TRUE(DeleteMenu(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub));
+    EXPECT_FALSE(HasCommand(menu, 21));
+    for (UINT command : {14u, 12u, 11u, 13u})
+    {
+        EXPECT_TRUE(HasCommand(menu, command)) << command;
+    }
     EXPECT_FALSE(RemoveMenu(menu, 99, MF_BYCOMMAND));
     DestroyMenu(menu);
 }
@@ -100,6 +137,18 @@
     // TRUE addresses the item by position; the read below passes FALSE and finds it by its new id
     // 30. The text isn't in the mask, so it survives the change.
     EXPECT_TRUE(SetMenuItemInfoW(menu, 0, TRUE, &info));
+    EXPECT_FALSE(HasCommand(menu, 10));
+    // An id changed through the sub-menu's handle counts for a search from the parent too. The
+    // state isn't in this mask, so the item stays greyed.
+    HMENU sub = GetSubMenu(menu, 3);
+    ASSERT_NE(sub, nullptr);
+    MENUITEMINFOW subInfo;
+    subInfo.fMask = MIIM_ID;
+    subInfo.wID = 31;
+    EXPECT_TRUE(SetMenuItemInfoW(sub, 1, TRUE, &subInfo));
+    EXPECT_FALSE(HasCommand(menu, 21));
+    EXPECT_TRUE(HasCommand(menu, 31));
+    EXPECT_EQ(GetMenuState(menu, 31, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     MENUITEMINFOW back;
     WCHAR text[8];
     back.fMask = MIIM_ID | MIIM_DATA | MIIM_STATE | MIIM_STRING;
@@ -113,6 +162,48 @@
     DestroyMenu(menu);
 }
 
+TEST(Menu, CommandsOfALargeMenuAreFoundBeforeAndAfterADeletion)
+{
+    constexpr UINT kGroups = 16;
+    constexpr UINT kPerGroup = 64;
+    constexpr UINT kFirst = 1000;
+    constexpr UINT kEnd = kFirst + kGroups * kPerGroup;
+    HMENU menu = CreatePopupMenu();
+    for (UINT first = kFirst; first < kEnd; first += kPerGroup)
+    {
+        HMENU sub = CreatePopupMenu();
+        for (UINT id = first; id < first + kPerGroup; ++id)
+        {
+            // Greying each multiple of 3 gives away answers taken from a neighbouring item.
+            AppendMenuW(sub, MF_STRING | (id % 3 == 0 ? MF_GRAYED : MF_ENABLED), id, u"Item");
+        }
+        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Group");
+    }
+    const auto expectFound = [menu](UINT first, UINT end)
+    {
+        for (UINT id = first; id < end; ++id)
+        {
+            const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+            // Checked first, because the answer for a missing item has the greyed bit set too.
+            EXPECT_NE(state, 0xFFFFFFFFu) << id;
+            EXPECT_EQ(state & MF_GRAYED, id % 3 == 0 ? MF_GRAYED : 0u) << id;
+        }
+    };
+    expectFound(kFirst, kEnd);
+    EXPECT_FALSE(HasCommand(menu, kEnd));
+    // Deleting a sub-menu from the middle moves the ones behind it up by a position.
+    constexpr UINT kDeleted = kGroups / 2;
+    constexpr UINT kDeletedFirst = kFirst + kDeleted * kPerGroup;
+    EXPECT_TRUE(DeleteMenu(menu, kDeleted, MF_BYPOSITION));
+    expectFound(kFirst, kDeletedFirst);
+    for (UINT id = kDeletedFirst; id < kDeletedFirst + kPerGroup; ++id)
+    {
+        EXPECT_FALSE(HasCommand(menu, id)) << id;
+    }
+    expectFound(kDeletedFirst + kPerGroup, kEnd);
+    DestroyMenu(menu);
+}
+
 TEST(SystemMenu, HasTheStandardCommandsAndIsTrimmedPerWindow)
 {
     EnsureUiApplication();
